Tidy how a failed mail hand-over is described. Today mailOutcomeOf fills in its failed MailOutcome field by field although failure() already exists for that. The details text is also converted from Qt strings to std::string separately in several spots, and scrubbedReport spells out the same case-insensitive search three times. A change to the shape of a failure, or to the search, therefore has to be made in several places that can drift apart. Failed outcomes should be put together in one way, with the repetition gone. Causes, details, dropped lines and callback timing must stay exactly as they are.

There are two ways to make a failed MailOutcome here. The failure() helper takes a cause and optional details, and send uses it when the attachment cannot be written and when the process does not start. mailOutcomeOf, which handles a helper that did run, instead declares an empty MailOutcome, assigns cause and details in each branch of an if, appends the scrubbed report and returns it. It also depends on delivered being false by default, whereas failure() states false explicitly.

The second repetition is the string conversion. The details start as a QString in three spots: the joined lines in scrubbedReport, QFile::errorString and QProcess::errorString. Each spot calls toStdString() itself, because failure() accepts only std::string. If failure() takes the details as a QString, the conversion happens once, at the point where the MailOutcome is built. scrubbedReport can then return the QString it already has. The cause stays a std::string, since causeOfExit returns one and the literal causes convert to it without help.

In mailOutcomeOf the two branches differ only in a cause and a first line of details. I choose the first line with a conditional expression, append the scrubbed report if it is not empty, and pass the result to failure() with a cause chosen in the same way. One operand of that second conditional is a string literal and the other is a std::string, so the expression has type std::string and compiles as it stands. The early return for a delivery remains separate, because it is the one outcome that is not a failure.

In scrubbedReport the same contains call with Qt::CaseInsensitive appears three times, and only the marker differs. A small lambda next to the condition holds the search, so the letter-case rule is written once. I considered a table of markers at namespace level with std::any_of, but for three fixed words that needs another include and more lines than it saves. A regular expression would also be harder to read than three plain words. The order of the tests is unchanged, and the lambda looks at the trimmed line before it is shortened, just as the present condition does.

Take mailOutcomeOf(false, 3, "no client\nMAILTO:someone"). At present the details start as "Návratový kód: 3", the second report line is dropped because the search ignores case, and the result is "Návratový kód: 3\nno client". With the new code the first line comes from QStringLiteral("Návratový kód: %1").arg(3), the same report line is dropped, and failure() converts the whole text to the same bytes. The cause is whatever causeOfExit(3) returns in both versions.

Now take mailOutcomeOf(true, 0, ""). The crash flag keeps it out of the delivery return, so today it gets the cause about the helper ending too early and the details "Program byl ukončen signálem.", with nothing appended because the scrubbed report is empty. The new code picks the same cause and the same first line, and the isEmpty() check again skips the append, so no trailing newline appears. The exit code has no influence in this case, before or after.

The risk in moving text between string types is encoding. QString::toStdString() produces UTF-8, which is what MailOutcome promises, and the Czech literals come out of QStringLiteral as the same characters. The arg call without a locale formats the exit code as plain decimal digits, with a minus sign for a negative value, which matches std::to_string. Both helpers with a changed signature are internal to this source file, so mailOutcomeOf and send keep their declarations. The reporting plugin's window, which passes a lambda to send, needs no change.

A test should pin down complete details strings rather than fragments, because the joining is what moves. Useful cases are a non-zero exit code with an empty report, one with a surviving line, a crash with exit code 0, and a report in which each of the three markers appears in mixed case. A helper path that does not exist would cover the start failure, where the details should still be the text of QProcess::errorString.

@@ -40,16 +40,16 @@
 
 /// The helper's report without the lines that may repeat the mail (helpers
 /// echo the mailto: address with the whole body in it), and short.
-std::string scrubbedReport(const std::string& report)
+QString scrubbedReport(const std::string& report)
 {
     QStringList kept;
     for (QString line : QString::fromLocal8Bit(report).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // A line naming mailto:, body= or subject= in any letter case is dropped whole, because it
         // may carry the mail.
-        if (line.isEmpty() || line.contains(QStringLiteral("mailto:"), Qt::CaseInsensitive)
-            || line.contains(QStringLiteral("body="), Qt::CaseInsensitive)
-            || line.contains(QStringLiteral("subject="), Qt::CaseInsensitive))
+        const auto mentions = [&line](const QString& marker) { return line.contains(marker, Qt::CaseInsensitive); };
+        if (line.isEmpty() || mentions(QStringLiteral("mailto:")) || mentions(QStringLiteral("body="))
+            || mentions(QStringLiteral("subject=")))
             continue;
         if (line.size() > kReportLineLength)
             line = line.left(kReportLineLength) + QStringLiteral("…");
@@ -59,12 +59,12 @@
     // surviving lines only the last 12 remain.
     if (kept.size() > kReportLines)
         kept = kept.mid(kept.size() - kReportLines);
-    return kept.join(QLatin1Char('\n')).toStdString();
+    return kept.join(QLatin1Char('\n'));
 }
 
-MailOutcome failure(std::string cause, std::string details = {})
+MailOutcome failure(std::string cause, const QString& details = {})
 {
-    return {false, std::move(cause), std::move(details)};
+    return {false, std::move(cause), details.toStdString()};
 }
 
 }  // namespace
@@ -74,20 +74,16 @@
     // A crash takes precedence over the exit code, which is then ignored.
     if (!crashed && exitCode == 0)
         return {true, {}, {}};
-    MailOutcome outcome;
-    if (crashed) {
-        outcome.cause = "Pomocný program poštovního klienta skončil dřív, než e-mail předal.";
-        outcome.details = "Program byl ukončen signálem.";
-    } else {
-        outcome.cause = causeOfExit(exitCode);
-        outcome.details = "Návratový kód: " + std::to_string(exitCode);
-    }
     // For example, exit code 3 gives the no-mail-program cause and the details "Návratový kód: 3",
     // followed by any scrubbed lines.
-    const std::string scrubbed = scrubbedReport(report);
-    if (!scrubbed.empty())
-        outcome.details += "\n" + scrubbed;
-    return outcome;
+    QString details = crashed ? QStringLiteral("Program byl ukončen signálem.")
+                              : QStringLiteral("Návratový kód: %1").arg(exitCode);
+    const QString scrubbed = scrubbedReport(report);
+    if (!scrubbed.isEmpty())
+        details += QLatin1Char('\n') + scrubbed;
+    return failure(crashed ? "Pomocný program poštovního klienta skončil dřív, než e-mail předal."
+                           : causeOfExit(exitCode),
+                   details);
 }
 
 DesktopMailSender::DesktopMailSender(std::string helper) : m_helper(std::move(helper)) {}
@@ -120,7 +116,7 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)
             || out.write(mail.body.data(), qint64(mail.body.size())) != qint64(mail.body.size()))
-            return later(failure("Text e-mailu nelze uložit do přílohy.", out.errorString().toStdString()));
+            return later(failure("Text e-mailu nelze uložit do přílohy.", out.errorString()));
         out.close();
         arguments << QStringLiteral("--body") << QStringLiteral("Zápisy z rozhovorů jsou v příloze.")
                   << QStringLiteral("--attach") << file;
@@ -150,7 +146,7 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         // Other errors are left to the finished handler.
         if (error == QProcess::FailedToStart)
-            report(failure("Poštovní program nelze spustit.", process->errorString().toStdString()));
+            report(failure("Poštovní program nelze spustit.", process->errorString()));
     });
     process->start(tool, arguments);
 }
